The table of results on the console and in the Markdown file, and the CSV file, each keep their headings apart from their values, and the console keeps widths and alignments in yet another place. Adding or moving a column means matching these by position, and a slip puts figures under the wrong heading without any error. What belongs to a column should be stated once, in one place. The Markdown table should also align its columns to the right where the console does, since its figures are hard to compare now. Console and CSV output must stay exactly as they are.

The row table is described by four parallel lists. `cells` builds twelve texts from a `Result`, `headings` holds twelve names, and `printCells` holds twelve widths and twelve alignment flags. Nothing but position ties the third text to the heading "n", the width 8 and the flag `true`. The comment above `cells` admits this by telling the reader which other lists must match.

The failure is quiet in most cases. If somebody swaps two entries in `cells` and forgets `headings`, the code compiles and a time appears under somebody's name. If somebody adds a thirteenth cell and a thirteenth heading but forgets the arrays, `printCells` loops up to `texts.size()` and reads `widths[12]` and `toRight[12]`, which lie past the end. That is undefined behaviour, and the only protection against it is a comment asking callers to pass no more than twelve texts.

The CSV file has the same weakness in another form. Its headings are one string literal with eleven names, and its values are a chain of `<<` operators with the commas written by hand. To find out which value belongs to "stopped", one has to count commas in both places. This matters more for CSV, because whatever reads the file probably selects columns by name and would not notice that the values have moved.

The Markdown file shares `cells` and `headings` with the console but not the alignment, because the flags are local to `printCells`. Its delimiter line is therefore `---` for each column, which normally renders as left-aligned. Times and ratios are hard to compare that way, while the console aligns the same figures to the right. Once the alignment belongs to the column, Markdown can use it at no extra cost.

So I make the column the unit. A `Column` has a heading, a console width, an alignment flag and a function that turns a `Result` into text, and `columns()` returns the list of them in order. Adding a column then means writing one entry, and moving one means moving one entry. The number twelve no longer has to appear anywhere, because every loop runs over the list itself.

A smaller remedy would be a `static_assert` or a size check on the existing arrays. It would catch a forgotten width, but not two entries in the wrong order, which is the likelier slip and the harder one to see. It would also leave the alignment out of reach of the Markdown writer, unless the flags moved out of `printCells` anyway.

For the text I use a plain function pointer rather than `std::function`. None of the columns needs to capture anything, so a lambda without captures converts directly, and `ratioText` and `floorText` already have the right signature and can be named as they are. The pointer type also requires the function to return `std::string` exactly. `nameOf(Standing)` returns `const char*`, so the CSV column for the standing has to wrap it in a `std::string`, and the compiler would reject it otherwise.

The CSV file gets its own list, because one of its lines describes an entry within a result and not a whole result. Its column function takes both the `Result` and the `Entry`, and it has neither width nor alignment. Merging the two kinds into one structure would leave fields that mean nothing for one of the outputs, so two small structures are clearer.

Header and rows should go through the same loop, otherwise the separators could still drift apart. `printLine`, `markdownLine` and `csvLine` are therefore templates that take a callable from a column to its text. The header passes one that returns the heading, and a row passes one that calls `column.text`. For the Markdown delimiter line the callable returns `---:` or `---` depending on `toRight`.

Taking the Markdown delimiter line as an example, the present code writes `| --- ` twelve times and then a bar. The new code writes `| --- | --- | ---: | --- | ---: | ---: | --- | ---: | ---: | --- | --- | ---: |`. The right-aligned columns are n, ours, best peer, agree, ratio and plain, exactly those whose flag is `true` in `printCells` today. The heading line above it and the rows below it keep their text.

For the CSV file, take a result with operation `contains`, a shape named `star`, n of 1000 and mode `fresh`, with a peer called `slow` that did not run and has zero for all its counts. The present code writes `contains,star,1000,fresh,slow,peer,,0,0,0,0`, where the empty field stands for the missing time. The new code writes the same line, because the column for ns returns an empty string when `ran()` is false and `csvLine` still puts a comma on both sides of it. With a time of 50 ns instead, both give `50.0` in that field, since both call `fixed(entry.ns, 1)`.

Two details could change the bytes without my wanting it. The sizes and counts now go through `std::to_string` instead of being streamed, which gives the same digits as long as no global locale with digit grouping is set, and I assume that nothing in the benchmark sets one. On the console, `std::setw` applies to the next output only, so it must stand directly before the text, as it does now. The two trailing spaces after each column and the flushing `std::endl` stay too, because a row should be out before the next one comes.

The best peer is now looked up separately for its time, its name and its agreement, where `cells` looked it up once and reused the pointer. The lookup is a pass over the few entries of one row, and it happens after the timing, so I accept the repetition in exchange for columns that do not depend on each other. The main program calls `printHeader`, `printRow`, `writeCsv` and `writeMarkdown`, and their signatures do not change. The description at the top of the source has to change with the code, because it still tells the reader to add a cell, a heading, a width and an alignment.

A test should fix one `Result` with an entry of our own, a peer that ran and one that did not. It should compare the header and the row from `printHeader` and `printRow` with the exact text of today, and do the same for the whole CSV file including the empty ns field. For Markdown it should pin down the delimiter line given above, and check that the heading line, the delimiter line and a row have the same number of bars.

@@ -3,8 +3,9 @@
  * each row, a summary of floors, and CSV and Markdown files. Each Result picks its quickest
  * agreeing entry for each standing. The row's floor decides whether ours is divided by the plain
  * entry or by the best peer, and the verdict compares that ratio with the floor. Console rows and
- * Markdown rows are built from the same twelve cells in the order of headings(), so a new column
- * needs a cell, a heading, and a width and an alignment in printCells.
+ * Markdown rows are built from the one list in columns(), where each column has its heading, width,
+ * alignment and text together. csvColumns() does the same for the CSV file, which has a line for
+ * each entry. A new column is a new item in one of these lists.
  */
 #include "bench/report.h"
 
@@ -71,28 +72,37 @@
     return peer->name + (peer->standing == Standing::eAside ? "*" : "");
 }
 
-// The order here must match headings() and the widths and alignments in printCells.
-std::vector<std::string> cells(const Result& result) {
-    const Entry* const peer = result.bestPeer();
-    return {result.operation,        nameOf(result.kind), std::to_string(result.n), nameOf(result.mode),
-            timeText(result.ours()), timeText(peer),      peerName(peer),           agreementText(peer),
-            ratioText(result),       floorText(result),   result.verdict(),         timeText(result.plain())};
-}
-
-const std::vector<std::string>& headings() {
-    static const std::vector<std::string> texts = {"operation", "shape",     "n",       "mode",
-                                                   "ours",      "best peer", "who",     "agree",
-                                                   "ratio",     "floor",     "verdict", "plain"};
-    return texts;
-}
-
-void printCells(std::ostream& out, const std::vector<std::string>& texts) {
-    // One width and one alignment per column; callers must pass no more than these twelve texts.
-    static const int widths[] = {19, 10, 8, 9, 9, 9, 24, 12, 8, 10, 8, 9};
-    static const bool toRight[] = {false, false, true, false, true,  true,
-                                   false, true,  true, false, false, true};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        out << (toRight[i] ? std::right : std::left) << std::setw(widths[i]) << texts[i] << "  ";
+// A column of the table that the console and the Markdown file share.
+struct Column {
+    const char* heading;
+    int width;    // on the console only
+    bool toRight; // in both
+    std::string (*text)(const Result& result);
+};
+
+// The columns from left to right.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> all = {
+        {"operation", 19, false, [](const Result& result) { return result.operation; }},
+        {"shape", 10, false, [](const Result& result) { return nameOf(result.kind); }},
+        {"n", 8, true, [](const Result& result) { return std::to_string(result.n); }},
+        {"mode", 9, false, [](const Result& result) { return nameOf(result.mode); }},
+        {"ours", 9, true, [](const Result& result) { return timeText(result.ours()); }},
+        {"best peer", 9, true, [](const Result& result) { return timeText(result.bestPeer()); }},
+        {"who", 24, false, [](const Result& result) { return peerName(result.bestPeer()); }},
+        {"agree", 12, true, [](const Result& result) { return agreementText(result.bestPeer()); }},
+        {"ratio", 8, true, ratioText},
+        {"floor", 10, false, floorText},
+        {"verdict", 8, false, [](const Result& result) { return result.verdict(); }},
+        {"plain", 9, true, [](const Result& result) { return timeText(result.plain()); }},
+    };
+    return all;
+}
+
+// One line on the console; textOf(column) gives what stands in a column.
+template <class TextOf> void printLine(std::ostream& out, TextOf textOf) {
+    for (const Column& column : columns())
+        out << (column.toRight ? std::right : std::left) << std::setw(column.width) << textOf(column) << "  ";
     // std::endl flushes, so each row is out before the next one is printed.
     out << std::endl;
 }
@@ -112,9 +122,43 @@
     return "";
 }
 
-void markdownLine(std::ostream& out, const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) out << "| " << text << ' ';
+// The same for a line of the Markdown table.
+template <class TextOf> void markdownLine(std::ostream& out, TextOf textOf) {
+    for (const Column& column : columns()) out << "| " << textOf(column) << ' ';
     out << "|\n";
+}
+
+// A column of the CSV file, which has a line for each entry of each result.
+struct CsvColumn {
+    const char* heading;
+    std::string (*text)(const Result& result, const Entry& entry);
+};
+
+const std::vector<CsvColumn>& csvColumns() {
+    static const std::vector<CsvColumn> all = {
+        {"operation", [](const Result& result, const Entry&) { return result.operation; }},
+        {"shape", [](const Result& result, const Entry&) { return nameOf(result.kind); }},
+        {"n", [](const Result& result, const Entry&) { return std::to_string(result.n); }},
+        {"mode", [](const Result& result, const Entry&) { return nameOf(result.mode); }},
+        {"contestant", [](const Result&, const Entry& entry) { return entry.name; }},
+        {"standing", [](const Result&, const Entry& entry) { return std::string(nameOf(entry.standing)); }},
+        // Empty for entries that did not run; the commas around it stay.
+        {"ns", [](const Result&, const Entry& entry) { return entry.ran() ? fixed(entry.ns, 1) : std::string(); }},
+        {"queries", [](const Result&, const Entry& entry) { return std::to_string(entry.queries); }},
+        {"stopped", [](const Result&, const Entry& entry) { return std::string(entry.isCut ? "1" : "0"); }},
+        {"agreeing", [](const Result&, const Entry& entry) { return std::to_string(entry.agreeing); }},
+        {"compared", [](const Result&, const Entry& entry) { return std::to_string(entry.compared); }},
+    };
+    return all;
+}
+
+template <class TextOf> void csvLine(std::ostream& out, TextOf textOf) {
+    const char* separator = "";
+    for (const CsvColumn& column : csvColumns()) {
+        out << separator << textOf(column);
+        separator = ",";
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -176,9 +220,13 @@
     return *reached <= wanted->ratio ? "ok" : "short";
 }
 
-void printHeader(std::ostream& out) { printCells(out, headings()); }
-
-void printRow(std::ostream& out, const Result& result) { printCells(out, cells(result)); }
+void printHeader(std::ostream& out) {
+    printLine(out, [](const Column& column) { return column.heading; });
+}
+
+void printRow(std::ostream& out, const Result& result) {
+    printLine(out, [&](const Column& column) { return column.text(result); });
+}
 
 void printEntries(std::ostream& out, const Result& result) {
     for (const Entry& entry : result.entries) {
@@ -216,17 +264,10 @@
 
 void writeCsv(const std::filesystem::path& file, const std::vector<Result>& results) {
     std::ofstream out(file);
-    out << "operation,shape,n,mode,contestant,standing,ns,queries,stopped,agreeing,compared\n";
+    csvLine(out, [](const CsvColumn& column) { return column.heading; });
     for (const Result& result : results) {
-        for (const Entry& entry : result.entries) {
-            out << result.operation << ',' << nameOf(result.kind) << ',' << result.n << ','
-                << nameOf(result.mode) << ',' << entry.name << ',' << nameOf(entry.standing) << ',';
-            // The ns field stays empty for entries that did not run, so the column count stays
-            // fixed.
-            if (entry.ran()) out << fixed(entry.ns, 1);
-            out << ',' << entry.queries << ',' << (entry.isCut ? 1 : 0) << ',' << entry.agreeing << ','
-                << entry.compared << '\n';
-        }
+        for (const Entry& entry : result.entries)
+            csvLine(out, [&](const CsvColumn& column) { return column.text(result, entry); });
     }
 }
 
@@ -234,11 +275,12 @@
                    const std::vector<Result>& results) {
     std::ofstream out(file);
     out << machine << "\n\n";
-    markdownLine(out, headings());
-    // The line of dashes, one per heading, is what makes the line above it a Markdown table
-    // header.
-    markdownLine(out, std::vector<std::string>(headings().size(), "---"));
-    for (const Result& result : results) markdownLine(out, cells(result));
+    markdownLine(out, [](const Column& column) { return column.heading; });
+    // The line of dashes is what makes the line above it a Markdown table header; a colon at the
+    // end aligns the column to the right.
+    markdownLine(out, [](const Column& column) { return column.toRight ? "---:" : "---"; });
+    for (const Result& result : results)
+        markdownLine(out, [&](const Column& column) { return column.text(result); });
 }
 
 } // namespace bench
